The panel tests check the page keys, the search depth keys and the LFO keys too loosely. One shape key is checked as lit, and one depth key is checked against a single neighbour, so a second lit key elsewhere in the group would go unnoticed. The MOD page key, the two larger search depths and the return from LFO 2 to LFO 1 are not exercised there either. For these groups and the LFO shape keys, the tests should confirm that exactly the chosen key is lit, and they should cover the missing presses.

The page keys, the search depth keys, the two LFO keys and the LFO shape keys all work as one-of-several selectors: pressing one key selects it and should deselect its neighbours. The present checks look at these keys singly. For the shape keys, the test only asks that row `shapeKey + 4` is lit. For the search depth, it asks that row 24 is lit and row 25 is not. For the page keys, it checks `inside.page` and never asks which key is lit.

That leaves a whole kind of mistake undetected. Suppose the key on row 26 compared against the wrong budget and stayed lit at 300. After `click (24)`, the present condition `at (24).isLit() && ! at (25).isLit()` is still true, so the test passes while the panel shows two search depths at once. In the same way, a shape key stuck on would pass, because `at (shapeKey + 4).isLit()` says nothing about the other four.

The useful question is therefore which rows of a group are lit, not whether one given row is. I want a small fixture helper that walks a range of rows and returns the lit ones. In the example above, `litRows (24, 3)` gives 24 and 26, which differs from the expected single 24. A helper returning a bool or a count would also catch this, but a list of rows makes the failure message name the wrong key. The helper belongs beside `click`, since it also takes catalogue row numbers and reads through `at`.

For the LFO keys I give the two LFOs different shapes before pressing anything: `lfo_shape` gets index 1, while full scale on `lfo2_shape` gives index 4. With LFO 1 shown, the lit shape row has to be 84, and after LFO 2's key it has to be 87. Different values matter, because equal shapes would hide a key that still reads the other LFO's parameter. I infer that row 81 is LFO 1's key, since row 82 is LFO 2's and the shape keys start directly after it.

Going back to LFO 1 is worth its own steps. At present the test stops once the rate knob reads `lfo2_rate`, so a selection that only worked in one direction would pass. Pressing row 81 has to bring the lit shape back to row 84 at once, and the next refresh has to bind the rate knob to `lfo_rate` again. I keep the size check of 161 directly after the first rebuild, where its comment explains it.

The page keys need some care with order. The test starts on page 2 and presses key 2 to show that nothing happens, and I add the lit check for that state. Then I press key 1 followed by key 0, setting the hover to 5 and clearing the repaint log before each press. Otherwise the second pass could succeed on what the first one left behind, since `panelLog->all` stays true until it is cleared. Key 0 goes last so that the rest of the test still runs with page 0 in view, as it does now.

For the search depth I use a table of key and budget. The program documents the refinement budget as 300, 900 or 2400, so rows 24, 25 and 26 should select them in that order. The order of the two larger ones is my inference from that list and from row 24 giving 300. The log is cleared before each press, so every key has to request exactly one repaint of the shared area `{1259, 302, 292, 28}` grown by 4, which today is confirmed for the first key alone.

No existing expectation gets weaker. The old pair of conditions on rows 24 and 25 follows from the stricter comparison, and so does the old check on the fifth shape key. The helper calls `isLit` directly, without testing whether it is set, so it must only be given rows of keys that can be lit. I think that is right here, because a selector key without that callback is itself a fault the test should report.

@@ -112,6 +112,17 @@
     }
     void click (int index) { inside.controls[(size_t) index].onClick(); }
 
+    // The rows that read as lit among the `count` rows from `first` on. A group of keys that
+    // chooses one of several values must give exactly one row. Only for rows that have isLit.
+    std::vector<int> litRows (int first, int count) const
+    {
+        std::vector<int> lit;
+        for (int row = first; row < first + count; ++row)
+            if (at (row).isLit())
+                lit.push_back (row);
+        return lit;
+    }
+
     // Declaration order is construction order: the processor before the panel that uses it, and
     // the panel before the probe that binds to its members.
     TessarinProcessor processor;
@@ -246,18 +257,29 @@
     inside.selectedLfo = 0;
 
     // LFO 2's key: the shape keys follow at once, the rate knob after the next refresh rebuilds.
-    const int lfo2Key = 82, shapeKey = 83, rateKnob = 88;
-    // Full scale on lfo2_shape selects shape index 4, so once LFO 2 is shown, the fifth shape key
-    // (83 + 4) must be lit.
+    const int lfo1Key = 81, lfo2Key = 82, shapeKey = 83, rateKnob = 88;
+    // The LFOs get different shapes. Full scale on lfo2_shape selects shape index 4, so once LFO 2
+    // is shown, the fifth shape key (83 + 4) must be the only one lit.
+    panel.setParameterIndex ("lfo_shape", 1);
     processor.findParameter ("lfo2_shape")->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (litRows (lfo1Key, 2), std::vector<int> { lfo1Key });
+    EXPECT_EQ (litRows (shapeKey, 5), std::vector<int> { shapeKey + 1 });
     click (lfo2Key);
-    EXPECT_TRUE (at (shapeKey + 4).isLit());
+    EXPECT_EQ (litRows (lfo1Key, 2), std::vector<int> { lfo2Key });
+    EXPECT_EQ (litRows (shapeKey, 5), std::vector<int> { shapeKey + 4 });
     EXPECT_EQ (at (rateKnob).paramId, "lfo_rate");
     // The rate knob keeps LFO 1's parameter until this refresh rebuilds the catalogue; the rebuild
     // does not change its size.
     panel.updateFromProcessor();
     EXPECT_EQ (at (rateKnob).paramId, "lfo2_rate");
     EXPECT_EQ (inside.controls.size(), 161u);
+
+    // LFO 1's key leads back to LFO 1's own shape and, after a refresh, to its rate.
+    click (lfo1Key);
+    EXPECT_EQ (litRows (lfo1Key, 2), std::vector<int> { lfo1Key });
+    EXPECT_EQ (litRows (shapeKey, 5), std::vector<int> { shapeKey + 1 });
+    panel.updateFromProcessor();
+    EXPECT_EQ (at (rateKnob).paramId, "lfo_rate");
 }
 
 TEST_F (PanelTest, PresetKeysWrapBothWays)
@@ -487,10 +509,19 @@
     // all stay as they were.
     click (2);
     EXPECT_TRUE (inside.hoveredControl == 5 && panelLog->areas.empty() && ! panelLog->all);
-    click (0);
-    EXPECT_EQ (inside.page, 0);
-    EXPECT_EQ (inside.hoveredControl, -1);
-    EXPECT_TRUE (panelLog->all);
+    EXPECT_EQ (litRows (0, 3), std::vector<int> { 2 });
+    // Key 0 comes last, so the rest of the test runs with the synth page in view.
+    for (const int key : { 1, 0 })
+    {
+        SCOPED_TRACE (key);
+        inside.hoveredControl = 5;
+        panelLog->clear();
+        click (key);
+        EXPECT_EQ (inside.page, key);
+        EXPECT_EQ (inside.hoveredControl, -1);
+        EXPECT_TRUE (panelLog->all);
+        EXPECT_EQ (litRows (0, 3), std::vector<int> { key });
+    }
 
     // Without a source the ORIGINAL key and the SPECIMEN field ask nothing; STOP always stops.
     probe (processor).previewRequest = TessarinProcessor::previewNone;
@@ -501,14 +532,19 @@
     EXPECT_EQ (probe (processor).previewRequest.load(), TessarinProcessor::previewStop);
 
     // A search depth key stores its budget and repaints the three keys together.
-    panelLog->clear();
-    // Key 24 selects a budget of 300 and is lit, while 25 is not. All the depth keys are repainted
-    // as one area, {1259, 302, 292, 28} grown by 4.
-    click (24);
-    EXPECT_EQ (processor.getMatchBudget(), 300);
-    EXPECT_TRUE (at (24).isLit() && ! at (25).isLit());
-    ASSERT_EQ (panelLog->areas.size(), 1u);
-    EXPECT_EQ (panelLog->areas[0], repaintedFor ({ 1259, 302, 292, 28 }));
+    // The pressed key is the only one of the three lit. All the depth keys are repainted as one
+    // area, {1259, 302, 292, 28} grown by 4.
+    const struct { int key, budget; } depths[] { { 24, 300 }, { 25, 900 }, { 26, 2400 } };
+    for (const auto& d : depths)
+    {
+        SCOPED_TRACE (d.key);
+        panelLog->clear();
+        click (d.key);
+        EXPECT_EQ (processor.getMatchBudget(), d.budget);
+        EXPECT_EQ (litRows (24, 3), std::vector<int> { d.key });
+        ASSERT_EQ (panelLog->areas.size(), 1u);
+        EXPECT_EQ (panelLog->areas[0], repaintedFor ({ 1259, 302, 292, 28 }));
+    }
 
     // Steps of the interval stop at both ends; SYNC toggles between its two classes.
     const int intervalDown = 50, intervalField = 51, intervalUp = 52, sync = 53;
